When a save cannot make its new file, the message gives the target's path and the bare system error text. "No such file or directory" reads as if the target were missing, and "Permission denied" is puzzling when the user may write the target itself. The real obstacle is usually the folder. When the folder is missing, is not a folder, or refuses access, the message should also name the folder and say what is wrong with it, for saves by path and saves in a held folder alike. The present wording should stay as the start of the message.

`ReplaceFile` and `ReplaceFileIn` both begin by calling `save.Create`. When it returns a non-zero errno value, they set `error` to "cannot create a new file beside", the quoted path and the `std::strerror` text, then return false. The two messages are built by the same expression, and neither one mentions the folder by name.

That is a gap because the file the user asked for is often not the one that causes the trouble. A save puts a new file beside its target and renames it over the target, so it depends on the folder. A user who can write the target but cannot create files in its folder gets "Permission denied" and will probably inspect the target's own permissions first. A missing folder gives "No such file or directory", which sounds like a complaint about a target that does not need to exist yet.

Take `ReplaceFile` with the path "frames/shot.png" when there is no folder "frames". In the usual English locale the message today is "cannot create a new file beside 'frames/shot.png': No such file or directory". With the change it continues with " (the folder 'frames' is missing or was deleted)". If "frames" is an ordinary file, `Create` should return `ENOTDIR`, and the suffix becomes " ('frames' is not a folder)".

I build the message in one helper, `CreateFailure`, which takes the path, the folder and the errno value. The two functions then cannot drift apart, and the old text remains the exact start of the message, so anything that looks for that beginning still finds it. Only `ENOENT`, `ENOTDIR` and `EACCES` get an explanation. For other values, such as a full disk or too many open files, the system text already says what is wrong and a remark about the folder could mislead, so those messages stay as they are.

The two functions learn the folder differently. `ReplaceFileIn` holds a `TakenFolder`, whose `Path()` is the path it was opened by and is meant for messages. `ReplaceFile` has only a string, so a small `FolderOf` takes the part before the last slash: "." for a bare name such as "shot.png", and "/" for "/shot.png". The save probably splits the path in the same way, but the split here only serves the message and has no influence on where the file goes. I prefer this to asking the `SaveFile`, because its `Path()` is empty when no new file exists, which is exactly the case after a failed `Create`.

Two edge cases shape the wording. A held folder can be deleted while it is held, and another one can then appear under the same path, so the `ENOENT` text says "is missing or was deleted" and does not claim that nothing is there now. For `EACCES`, the refusal can come from opening the folder or from creating a file in it, and the errno value does not tell which. The text therefore states that saving needs permission for both.

An empty path has no folder to name, so `FolderOf` returns an empty string for it and `CreateFailure` then adds nothing. The same check covers a `TakenFolder` that holds nothing, whose path is also empty. I leave failures after the new file exists alone: a missing entry at the rename could mean that the new file itself vanished, and blaming the folder would then be a guess.

The return values and the order of the steps do not change, and `FillAndCommit` is still called with the same arguments, so callers notice only the longer text. A test should save to a path in a missing folder and to a path below an ordinary file, and check both the old beginning and the folder's name in the suffix. It should also cover a held folder that is deleted before the save. A permission test needs a user other than root, since root is normally not refused, and an empty path should produce a message without any suffix.

@@ -8,6 +8,45 @@
 namespace host_internal {
 
 namespace {
+
+// The folder part of `path`, for messages: "." for a bare name, empty for an empty path.
+std::string FolderOf(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The message for a save of `path` that could not make its new file in `folder` (empty when
+// there is none to name). Where the errno value `failure` speaks of the folder and not of the
+// file the user named, the message says so.
+std::string CreateFailure(const std::string& path, const std::string& folder, int failure) {
+    std::string message =
+        "cannot create a new file beside '" + path + "': " + std::strerror(failure);
+    if (folder.empty()) {
+        return message;
+    }
+    switch (failure) {
+    case ENOENT:
+        message += " (the folder '" + folder + "' is missing or was deleted)";
+        break;
+    case ENOTDIR:
+        message += " ('" + folder + "' is not a folder)";
+        break;
+    case EACCES:
+        // Opening the folder and making a file in it fail alike.
+        message += " (saving needs permission to open the folder '" + folder +
+                   "' and to create files in it)";
+        break;
+    default:
+        break;
+    }
+    return message;
+}
 
 // A save begun in `save` (for the file shown as `path`), filled by `write` and put in place.
 bool FillAndCommit(SaveFile& save, const std::string& path,
@@ -51,7 +90,7 @@
                  const std::function<bool(std::FILE*, std::string&)>& write, std::string& error) {
     SaveFile save;
     if (const int failure = save.Create(path); failure != 0) {
-        error = "cannot create a new file beside '" + path + "': " + std::strerror(failure);
+        error = CreateFailure(path, FolderOf(path), failure);
         return false;
     }
     return FillAndCommit(save, path, write, error);
@@ -61,7 +100,7 @@
                    const std::function<bool(std::FILE*, std::string&)>& write, std::string& error) {
     SaveFile save;
     if (const int failure = save.Create(folder, name); failure != 0) {
-        error = "cannot create a new file beside '" + path + "': " + std::strerror(failure);
+        error = CreateFailure(path, folder.Path(), failure);
         return false;
     }
     return FillAndCommit(save, path, write, error);
